The two options that take a time use different units: a plain number means milliseconds for --latency and seconds for --timeout. Nothing in the value says which, so `--timeout 500` quietly waits 500 seconds when half a second was meant, and `--latency 2s` is refused.

Let --latency, its -ab and -ba forms, and --timeout accept a number followed directly by us, ms, s, min or h. A plain decimal number must keep its present meaning, and the accepted ranges must stay as they are. The help should explain the units, and a refused value should get a message that names them.

Both time options are read as bare doubles today. `--latency` goes into a `PerDirection<double>`, is checked against 0 to 3600e3, and reaches the settings through `Milliseconds`, which multiplies by 1e6 and rounds. `--timeout` goes into its own double, is checked against 1e-3 to 1e8, and is multiplied by 1e9. So the same text means two different lengths of time depending on the option, and the only hints are the type name, `MS` or `SEC`, and the option's one-line text in the help.

The mistake this invites is silent. Someone who has just written `--latency 500` and then adds `--timeout 500` gets 500 seconds, because 500 lies well inside the range the timeout accepts. The obvious way to be explicit, writing `500ms`, is not available, because that text is not a double and parsing ends with a command line error.

I want the unit to be allowed in the value, without changing what a plain number means. Scripts that pass `--latency 50` or `--timeout 10` have to get the same run as before. That rules out settling on one common default unit, although it would look tidier, so each option keeps its own unit for plain numbers and hands it to a shared parser as `plainUnit`.

CLI11 has a validator of its own for numbers with units, and I consider it first. It works by rewriting the text before the conversion to a double, so the value makes a detour through a formatted number, which may cost digits. The file already has another pattern: the option is stored as text, a check made with `Check` keeps only the error message, and the same parser runs again when the settings are filled. The noise options work that way, and times fit it well.

The core is `ParseDuration`. It looks for a known suffix, takes it off, parses the rest with `ParseNumber`, multiplies by the unit in nanoseconds, and compares the product with the limits. `ParseLatency` and `ParseTimeout` only supply the plain unit and the limits. Because the check and the later conversion both call the same function, they cannot disagree about what is valid, and dereferencing the latency result after a successful parse is safe.

The order of the suffix table matters. "s" is also the ending of "us" and "ms", so it must be tried after those two; otherwise `50ms` would lose only its last letter and the remaining `50m` would be refused. The loop stops at the first match, so only one suffix ever comes off. A text like `5sms` therefore leaves `5s` for the number and fails, and so does `5 ms`, because the space stays behind the digit.

The limits carry over as nanoseconds. The latency bound of 3600e3 ms is 3600e9 ns, which happens to be exactly `1h`. The timeout bounds of 1e-3 and 1e8 seconds become 1e6 and 1e17 ns, so `1ms` is the shortest timeout and `999us` is refused. The comparison is made on the double before rounding, which matters because a huge number with a large unit can overflow to infinity, and infinity is then turned away by the upper limit instead of reaching `llround`.

Some examples show the effect. `--latency 0.5` gives 500000 ns with the present lines, and it still does, since the multiplication by 1e6 and the rounding are the same. `--latency 2s` is an error today and becomes 2000000000 ns. `--timeout 500` stays 500 seconds, while `--timeout 500ms` goes from an error to 500000000 ns.

Reading the number ourselves and not through CLI11 has one side effect. `ParseNumber` is probably stricter than the library's conversion to double, so I strip one leading plus sign to keep `+50` working. Unusual spellings such as hexadecimal probably stop being accepted for these two options, which I find acceptable, because nobody writes a delay that way and decimal forms are what the help suggests. The wording of the error for a bad value also changes, from the library's range text to ours.

The timeout's conversion changes slightly too. At present its cast to `int64_t` truncates, whereas latency rounds. With the shared function both round to the nearest nanosecond, so a timeout can differ by at most one nanosecond, and only if its computed product with 1e9 is not a whole number. The old zero that stood for no timeout gives way to an empty text. That parses to an empty optional, which is just what `options.run.timeout` holds when no limit is wanted, so it can be assigned directly.

The documentation has to follow. The footer gets a short paragraph on times, because the one-way latency forms are hidden from the option list and two one-line help texts are a poor place for a table of units. Both type names become `TIME`, and each help text says what a plain number means. The comment at the top now counts times among the texts that are parsed twice, and the note in `PerDirection` about numbers starting at 0 no longer mentions latency, which is now a text with "0" as its explicit default.

A test should go through `ParseCommandLine`, since the new helpers are local. It should pin plain numbers for both options, one value per suffix, and a one-way form such as `--latency 50 --latency-ab 250us`, which should give 250000 ns for ab and 50000000 ns for ba. For the limits, `1h` should pass as a latency and `61min` should fail, while a timeout should pass at `1ms` and fail at `999us`. A bare `s`, `5 ms`, `-1ms` and `nan` should end with exit code 2, and leaving out `--timeout` should leave the setting empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an Options value, or into an exit code when parsing ends the run early.
  * CLI11 checks each text and stores the results in locals of ParseCommandLine; only then are the
- * per-direction values resolved and converted into the settings for ab and ba. Endpoint and noise
- * texts are parsed twice: once by a check that keeps only the error message, and once more to fill
+ * per-direction values resolved and converted into the settings for ab and ba. Endpoint, noise and
+ * time texts are parsed twice: once by a check that keeps only the error message, and once more to fill
  * the settings. Whether an option was given is decided by its count in the CLI::App, not by its
  * value, so the app must live until the last setting is filled in.
  */
@@ -33,6 +33,10 @@
   listen:[HOST:]PORT   accepts one connection; HOST defaults to 127.0.0.1, PORT 0 picks
                        a free port; the address is published (see --pty-paths)
 
+Times (--latency, --timeout): a number with us, ms, s, min or h right after it, as in
+250us or 1.5s. A plain number is in milliseconds for --latency and in seconds for
+--timeout.
+
 The line: bytes take 10 bit times each; faults follow --seed and the byte stream, so
 the same seed and the same bytes give the same faults (noise given per second follows
 the clock instead). Each line option also comes per direction: --NAME-ab for A to B,
@@ -68,7 +72,7 @@
 template <typename T>
 struct PerDirection {
     // Aggregate initialization fills both, ab and ba in this order. Left out, numbers start at 0,
-    // which for latency, bit errors and loss means a clean line.
+    // which for bit errors and loss means a clean line.
     T both{};
     T ab{};
     T ba{};
@@ -149,10 +153,56 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Rounds to the nearest nanosecond: 0.5 ms becomes 500000. The largest latency accepted, 3600e3
-// ms, gives 3.6e12 and fits easily in 64 bits.
-std::chrono::nanoseconds Milliseconds(double ms) {
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(ms * 1e6)));
+// A suffix that a time may end in, and its length in nanoseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double nanoseconds;
+};
+
+// "s" also ends "us" and "ms", so it has to come after them. The footer and the messages below
+// name the same units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9},
+};
+
+// A number with a unit right after it, or a plain number counted in plainUnit. All three limits
+// are in nanoseconds; the result is rounded to the nearest one: "0.5ms" becomes 500000. Nothing
+// when the text is malformed or the time lies outside shortest to longest.
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text, double plainUnit, double shortest,
+                                                      double longest) {
+    double unit = plainUnit;
+    for (const DurationUnit& known : kDurationUnits) {
+        if (!text.ends_with(known.suffix)) continue;
+        unit = known.nanoseconds;
+        text.remove_suffix(known.suffix.size());
+        break;
+    }
+    // ParseNumber takes no plus sign, but "+50" is a fair way to write a time.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    if (!ParseNumber(text, number)) return std::nullopt;
+    // Compared before rounding: a product that overflowed to infinity must not reach llround.
+    double nanoseconds = number * unit;
+    if (nanoseconds < shortest || nanoseconds > longest) return std::nullopt;
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(nanoseconds)));
+}
+
+// Plain numbers are milliseconds; at most an hour.
+std::optional<std::chrono::nanoseconds> ParseLatency(const std::string& text) {
+    return ParseDuration(text, 1e6, 0, 3600e9);
+}
+
+// Plain numbers are seconds; from 1 ms to 1e8 s, which is 1e17 ns and fits in int64_t.
+std::optional<std::chrono::nanoseconds> ParseTimeout(const std::string& text) {
+    return ParseDuration(text, 1e9, 1e6, 1e17);
+}
+
+std::string LatencyProblem(const std::string& text) {
+    return ParseLatency(text) ? "" : "latency wants milliseconds or a number with us, ms, s, min or h, from 0 to 1h";
+}
+
+std::string TimeoutProblem(const std::string& text) {
+    return ParseTimeout(text) ? "" : "timeout wants seconds or a number with us, ms, s, min or h, from 1ms to 1e8s";
 }
 
 }  // namespace
@@ -201,7 +251,8 @@
     // Only the first value of each serves as the default: For() reads the other two only after
     // their own option has overwritten them.
     PerDirection<uint64_t> rate{115200, 115200, 115200};
-    PerDirection<double> latency, ber, loss;
+    PerDirection<std::string> latency{"0", "0", "0"};
+    PerDirection<double> ber, loss;
     PerDirection<std::string> noise{"0", "0", "0"}, noiseLength{"1-16", "1-16", "1-16"};
     PerDirection<uint64_t> dropAfter;
     PerDirection<uint64_t> sendBuffer;
@@ -209,7 +260,8 @@
     PerDirection<uint64_t> receiveBuffer;
     AddLineOption(app, "rate", "BPS", rate, "line speed in bits per second, 10 bits a byte; 0 = unlimited",
                   CLI::Range(uint64_t{0}, uint64_t{1'000'000'000}));
-    AddLineOption(app, "latency", "MS", latency, "one-way delay in milliseconds", CLI::Range(0.0, 3600e3));
+    AddLineOption(app, "latency", "TIME", latency, "one-way delay, in milliseconds unless a unit is given",
+                  Check(LatencyProblem));
     AddLineOption(app, "ber", "P", ber, "bit error rate: the chance that a data bit arrives flipped",
                   CLI::Range(0.0, 1.0));
     AddLineOption(app, "loss", "P", loss, "the chance that a byte is lost", CLI::Range(0.0, 1.0));
@@ -248,11 +300,12 @@
         app.add_option("--seed", seed, "seed of the faults; without it one is picked and reported")
             ->type_name("N")
             ->group("Line");
-    // 0 stands for no timeout; the check starts at 1e-3, so it can't be given by hand.
-    double timeout = 0;
-    app.add_option("--timeout", timeout, "give up after SEC seconds: kill the commands and exit 124")
-        ->check(CLI::Range(1e-3, 1e8).description(""))
-        ->type_name("SEC");
+    // Empty stands for no timeout; the check refuses an empty text, so it can't be given by hand.
+    std::string timeout;
+    app.add_option("--timeout", timeout,
+                   "give up after TIME, in seconds unless a unit is given: kill the commands and exit 124")
+        ->check(Check(TimeoutProblem))
+        ->type_name("TIME");
     Options options;
     app.add_option("--report", options.reportPath, "write the report (key=value lines) to FILE")
         ->type_name("FILE");
@@ -280,7 +333,8 @@
     for (bool aToB : {true, false}) {
         DirectionSettings& d = aToB ? options.run.ab : options.run.ba;
         d.bitsPerSecond = rate.For(aToB);
-        d.latency = Milliseconds(latency.For(aToB));
+        // Never empty: LatencyProblem has accepted the same text, and the default "0" parses.
+        d.latency = *ParseLatency(latency.For(aToB));
         d.bitErrorRate = ber.For(aToB);
         d.lossRate = loss.For(aToB);
         d.sendBuffer = sendBuffer.For(aToB);
@@ -298,8 +352,8 @@
     // Going by the count lets --seed 0 be a real seed. A picked seed is stored like a given one,
     // so the run can be repeated from the report.
     options.run.seed = seedOption->count() > 0 ? seed : std::random_device{}();
-    // The upper bound of 1e8 seconds makes 1e17 nanoseconds, within the range of int64_t.
-    if (timeout > 0) options.run.timeout = std::chrono::nanoseconds(static_cast<int64_t>(timeout * 1e9));
+    // Without --timeout the text is empty and parses to nothing, which means no limit.
+    options.run.timeout = ParseTimeout(timeout);
     return options;
 }
 
